When text pasted from another program spells a letter such as й or ё as a base letter followed by a combining mark, the editor receives the base letter and a question mark, although Windows-1251 has the whole letter. Russian, Ukrainian, Belarusian and Macedonian words are damaged this way, and the lost mark cannot be recovered from the document. Text read from the clipboard should give the single Windows-1251 byte for such a pair whenever the code page has that letter. Pairs without a Windows-1251 letter should keep today's result, and so should ordinary text.

Text() takes the clipboard's QString, turns it into UCS-4 and converts one code point at a time. The loop stops at U+0000, maps U+0098 back to byte 0x98, and gives everything else to UnicodeToAnsi. A negative answer becomes '?'. Each code point is judged alone, so the loop has no notion of a letter that takes two code points.

Unicode allows exactly that for several Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306, and both spellings are canonically equivalent and look the same on screen. Some programs and file systems produce the second form, so it can reach the clipboard without the user having any sign of it. Windows-1251 has a byte for й but none for the breve on its own, and that is where the damage comes from.

Take U+0438, U+0306 as the clipboard text. Under the present loop, U+0438 becomes 0xE8, then UnicodeToAnsi returns -1 for U+0306 and the loop appends '?', so the result is the two bytes 0xE8 0x3F, which read as "и?". What the user copied was one letter that the code page can hold. With the pair joined before the lookup, ch becomes U+0439 and the result is the single byte 0xE9.

The interface describes Text() as giving the clipboard's text in Windows-1251, with '?' for characters that the code page lacks. A decomposed й is not a character that the code page lacks, so joining it fits that description and needs no new promise to callers. The signature stays the same too, and callers simply get the right letter.

The obvious tool is QString::normalized with form C over the whole string, but it has a bad side effect here. Latin "e" followed by U+0301 currently gives "e?". Full composition would turn it into é, which Windows-1251 does not have, and the result would shrink to a bare "?". That would lose a readable base letter that survives today. Full composition also rewrites other equivalent characters, which goes beyond this need.

Dropping combining marks would be simpler still, but it is wrong for this alphabet. It would turn й into и and ё into е without any sign that something was lost. Changing UnicodeToAnsi would not help either, because it receives one char32_t and cannot know what follows it. The place that sees two neighbouring code points is the loop in Text(), so the join belongs there.

I therefore use a small fixed table of the letters that Windows-1251 holds and that Unicode can also spell as a base and a mark. There are six letters in two cases, which makes twelve rows: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve. Letters such as Ґ and Ђ have no canonical decomposition, so they need no row. Since the code page is fixed, the table has no reason to grow, and it makes the exact scope easy to check by reading.

The lookup goes into a helper, ComposeLetter, which takes the base and the mark and returns the whole letter, or 0 when no row matches. Zero is safe as the "no letter" answer because no row produces U+0000. The helper first rejects any second code point outside the range from U+0301 to U+0308. Ordinary text contains no such marks, so a large paste costs two comparisons per character at most before the helper returns, rather than a walk through twelve rows.

The loop has to look one element ahead, so the range-based form gives way to an index over a named QList<uint>, which is what toUcs4() returns. The file should include QList directly, since it now names the type. The zero check stays ahead of the join, so text still ends at the first U+0000. A letter followed by U+0000 cannot be joined, because zero is outside the range of marks. The look-ahead is also guarded by the list's size, so a base letter at the very end is converted alone.

When a pair matches, the loop replaces ch with the whole letter and advances the index past the mark. The rest of the body then runs unchanged, so the letter still gets its byte from UnicodeToAnsi, and the table does not have to repeat byte values that the code page module owns. The reserve call based on text.size() also remains large enough, because joining can only make the result shorter.

Some sequences keep their present result on purpose. A stressed Russian vowel such as U+0435, U+0301 has no row, so it gives 0xE5 0x3F both before and after. A mark with no letter in front of it still becomes '?'. If U+0438 is followed by U+0306 and then U+0301, the first two join into 0xE9 and the leftover acute becomes '?', which is one question mark fewer than today. Only a mark directly after its base is considered. If another mark stands between them, the pair is not joined and the output is as it is now.

The outgoing direction needs nothing. It builds one QChar per byte, and no Windows-1251 byte stands for a combining mark, so text that the editor itself puts on the clipboard already carries whole letters. For the same reason, text that came from our own bytes cannot trigger the join on the way back, and the round trip, including 0x98 through U+0098, stays as it is. The comment at the head of the file and the one above Text() do have to mention the joining, since they describe how text comes back.

A test should put each of the twelve decomposed pairs on the clipboard as a QString and expect the same byte as for the precomposed letter. It should also cover a pair in the middle of a word and one at the end of the text. Beside those, it should pin "e" with U+0301 as "e?", a leading U+0306 as "?", and U+0438, U+0000, U+0306 as the single byte 0xE8. These cases fix the limits of the join as well as its effect.

@@ -1,14 +1,17 @@
 /*
  * Moves text and raw bytes between the editor and the system clipboard through Qt. Text leaves as
  * Unicode built from Windows-1251 bytes and comes back through UnicodeToAnsi, with byte 0x98
- * carried as U+0098 both ways. Exact bytes leave inside a BytesMimeData that holds a shared string
- * and offers both the binary type and plain text, which is converted only on request. Bytes()
- * reads that object in place when it is on the clipboard, and copies another program's data.
+ * carried as U+0098 both ways. A letter that arrives as a base letter and a combining mark is
+ * joined on the way in when Windows-1251 has the whole letter. Exact bytes leave inside a
+ * BytesMimeData that holds a shared string and offers both the binary type and plain text, which
+ * is converted only on request. Bytes() reads that object in place when it is on the clipboard,
+ * and copies another program's data.
  */
 #include "platform/qt/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 
@@ -23,6 +26,36 @@
 // for the control character U+0098, so every byte survives a round trip.
 constexpr uint8_t kUnassigned = 0x98;
 
+// The combining marks that occur in the decomposed letters below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one character or as a base letter
+// followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a second spelling, capital and
+// small.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // Kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // Short I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // Short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // Yi
+    {0x0456, kDiaeresis, 0x0457},
+};
+
 // AnsiToQString gives one QChar per byte, so index i matches byte i and each 0x98 can be
 // overwritten in place. Example: bytes 'A', 0x98, 0, 'B' give 'A', U+0098.
 QString AnsiTextToUnicode(std::string_view ansi) {
@@ -34,6 +67,17 @@
       unicode[static_cast<qsizetype>(i)] = QChar(kUnassigned);
   }
   return unicode;
+}
+
+// The letter that base and mark spell together, or 0 when Windows-1251 has no such letter.
+// Example: U+0438 and U+0306 give U+0439; 'e' and U+0301 give 0.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Ordinary text has no marks, so most calls end here.
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 // The exact bytes and, made only when a program asks for it, their text.
@@ -74,14 +118,22 @@
   return data && data->hasText();
 }
 
-// Walks UCS-4 code points and stops at the first U+0000. U+0098 maps back to 0x98, and a negative
-// UnicodeToAnsi answer becomes '?'.
+// Walks UCS-4 code points and stops at the first U+0000. A base letter and the combining mark right
+// after it become one byte when Windows-1251 has the whole letter; any other mark is converted on
+// its own. U+0098 maps back to 0x98, and a negative UnicodeToAnsi answer becomes '?'.
 std::string QtClipboard::Text() {
   const QString text = QGuiApplication::clipboard()->text();
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (char32_t ch : text.toUcs4()) {
+  const QList<uint> codes = text.toUcs4();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    char32_t ch = codes[i];
     if (ch == 0) break;
+    const char32_t letter = i + 1 < codes.size() ? ComposeLetter(ch, codes[i + 1]) : 0;
+    if (letter != 0) {
+      ch = letter;
+      ++i;  // the mark is part of the letter now
+    }
     const int b = ch == kUnassigned ? kUnassigned : UnicodeToAnsi(ch);
     bytes.push_back(b >= 0 ? static_cast<char>(b) : '?');
   }
